When the service answers that a comic no longer exists, the writes kept for it are never settled. They stay in the outbox, and the same question is asked at each start or sign-in. The same happens when a comic is bookmarked but the folder its kept bookmark change names has been deleted.

Please settle kept writes in both cases. For a missing comic, a kept bookmark deletion should still reach the service, because the bookmark may have outlived the comic. Failures without such an answer must keep the writes as today, and the comic page must get the same folder answers as now.

The job that settles a group reads the comic's state first, and its `catch (...)` treats all failures of `getComic` alike: it returns, and the comment says the writes are read about again at the next start or sign-in. That is right for a connection that gave way. It is wrong for `APIError::Kind::NotFound`, because then the service has answered, and asking again at the next start most likely brings the same answer. Such a group has no way out of the outbox through this job.

The folder question has the same flaw one step later. `folderListsComic` swallows all exceptions and yields `std::nullopt`, and the settling job returns when `listed` is empty. A kept move into a folder that the reader has since deleted, perhaps on another device, therefore stays kept as well. The return value cannot tell "no answer" from "no such folder", so the job has nothing on which to decide differently.

A kept like on comic "c1" shows the first case. If `getComic` throws `APIError::notFound()`, the present code returns and the like stays. With the new code `comicGone` becomes true, the last operation is not `deleteBookmark`, and `needed` stays empty. An empty `needed` already stands for a settled group: the program's contract is that writes whose outcome the service already holds leave the outbox unsent. So the like goes without a request. If `getComic` throws `APIError::networkError` instead, the job still returns and the like is kept.

A bookmark deletion needs separate treatment. A record of type `Bookmark` carries its comic as an optional, so a bookmark can probably outlive its comic and still appear in a folder's list. Dropping a kept deletion together with the missing comic would bring back a bookmark that the reader removed. I therefore set `needed` to `deleteBookmark` in that case, although `state` is unknown. If the bookmark is already gone, the service should refuse the request, and a refused request is dropped with its writes. If no answer comes, the deletion stays kept.

For the folder, take a comic that is bookmarked and a last write that moves it to folder "f1", which has been deleted. Today the listing throws, `listed` is `std::nullopt`, and the move stays kept. With the new code `folderGone` is true, the job goes on, and `needed` stays empty, so no move is sent. The bookmark stays wherever the service holds it. I could send the move anyway and rely on the refusal, but that costs a request whose outcome is already known.

The simplest-looking change would be to let `folderListsComic` return false for a missing folder. I don't do that, because the comic page's view model calls this function too, and it would then get "not listed" where it gets no answer today. Instead the paging loop moves into an internal `searchFolder`, which also sets a `gone` flag. `folderListsComic` wraps it and discards the flag, so its results stay the same, including `std::nullopt` for a missing folder.

The flag is a pointer to a local variable of the awaiting coroutine. That is safe here because both callers await `searchFolder` before they finish, so their frames outlive it. The alternative is a search that throws, with a `try` block in each caller. That would be sound as well, but it would restructure a loop that already works, and the pointer leaves the paging as it is.

The account needs care. It can change while the job waits for `getComic`, and the folder would then be looked up under another reader's session. The service may well call the first reader's folder missing in that session. Today this is harmless, because an empty `listed` ends the job. Once a missing folder settles the group, the same answer would discard a write that is still valid. I therefore accept a "not found" only while `services.outbox->account()` still equals `account`, and I apply the same condition to the missing comic. Otherwise the writes stay kept for their own account.

I accept only `NotFound` as final, and not every error the service answers with. An `Unauthorized`, a `TooManyRequests` or a `ServerError` on a read says nothing lasting about the comic or the folder, so these keep the writes as they do now. Exceptions other than `APIError` still reach the `catch (...)` block. Three comments change along with the code: the one at the top describes the new outcome, the one on `needed` no longer claims that an empty value always means the service holds the reader's choice, and the one on the folder's answer now covers a folder that no longer exists.

Tests should pin down both sides. With `getComic` answering not found, a kept like leaves the outbox without a like request, and a kept deletion sends exactly one `deleteBookmark`. With a bookmarked comic and a listing that answers not found, a kept move leaves without a move request. With a network error at either read, the writes remain. One more test should switch the account while the folder is being listed and check that the first account's move is still kept. A last one should check that `folderListsComic` still yields `std::nullopt` for a missing folder.

@@ -2,7 +2,9 @@
  * Settles writes the outbox still holds for the account signed in now. sendKept groups the
  * unattended writes by lane and queues one settleKept job for each lane. When its turn comes, a
  * job looks its writes up again, reads the comic's state and lets the last write of the group
- * decide which request, if any, goes out. The account seen by sendKept travels with the job and is
+ * decide which request, if any, goes out. When the service answers that the comic, or the folder
+ * its bookmark was meant for, no longer exists, the group is settled as well, because asking again
+ * at a later start would not help. The account seen by sendKept travels with the job and is
  * compared again at its start and just before sending, because the account can change while a job
  * waits in its lane or for an answer.
  */
@@ -44,8 +46,12 @@
     return comicId + (isReaction(operation) ? QStringLiteral("#reactions") : QStringLiteral("#bookmark"));
 }
 
-QCoro::Task<std::optional<bool>> folderListsComic(
-    std::shared_ptr<BookmarkServiceProtocol> service, QString folderId, QString comicId)
+namespace {
+
+/// What folderListsComic answers; also sets `gone` when the service says there is no such folder.
+/// `gone` must outlive the task, as a local of the coroutine that awaits it does.
+QCoro::Task<std::optional<bool>> searchFolder(
+    std::shared_ptr<BookmarkServiceProtocol> service, QString folderId, QString comicId, bool* gone)
 {
     const std::optional<QString> folder = folderId;
     const qint64 pageSize = 50;
@@ -65,11 +71,24 @@
                 co_return false;
             token = page.nextPageToken;
         }
+    } catch (const APIError& error) {
+        *gone = error.kind() == APIError::Kind::NotFound;
     } catch (...) {
     }
     // Reached only after an exception. A failure on a later page also discards what the earlier
     // pages showed, because "not seen so far" is no proof that the comic is absent.
     co_return std::nullopt;
+}
+
+} // namespace
+
+QCoro::Task<std::optional<bool>> folderListsComic(
+    std::shared_ptr<BookmarkServiceProtocol> service, QString folderId, QString comicId)
+{
+    // Callers from outside get no answer for a missing folder, as for any other failure.
+    bool gone = false;
+    auto searching = searchFolder(std::move(service), std::move(folderId), std::move(comicId), &gone);
+    co_return co_await std::move(searching);
 }
 
 namespace {
@@ -138,15 +157,26 @@
     const Outbox::Write last = writes.constLast();
 
     UserState state;
+    bool comicGone = false;
     try {
         auto reading = services.comicService->getComic(comicId);
         state = (co_await std::move(reading)).userState;
+    } catch (const APIError& error) {
+        // "Not found" is final, provided the account it was said to is still signed in.
+        if (error.kind() != APIError::Kind::NotFound || services.outbox->account() != account)
+            co_return;
+        comicGone = true;
     } catch (...) {
         co_return; // kept: read about again at the next start or sign-in
     }
 
-    QString needed; // empty: the service holds the reader's last choice already
-    if (reactions) {
+    QString needed; // empty: the service holds the reader's last choice, or can no longer take it
+    if (comicGone) {
+        // No reaction or new bookmark is possible any more. The reader's bookmark may have outlived
+        // the comic, though, so a deletion is still sent; the service refuses it if there is none.
+        if (last.operation == deleteBookmark)
+            needed = deleteBookmark;
+    } else if (reactions) {
         if (!holdsReaction(state, last.operation))
             needed = last.operation;
     } else if (last.operation == deleteBookmark) {
@@ -160,13 +190,16 @@
         // move named.
         needed = createBookmark;
     } else if (!last.folderId.isEmpty()) {
-        auto listing = folderListsComic(services.bookmarkService, last.folderId, comicId);
+        bool folderGone = false;
+        auto listing = searchFolder(services.bookmarkService, last.folderId, comicId, &folderGone);
         const std::optional<bool> listed = co_await std::move(listing);
         // No answer about the folder is not the same as "not listed": the writes stay, and no move
-        // is sent on a guess.
-        if (!listed)
-            co_return;
-        if (!*listed)
+        // is sent on a guess. A folder that no longer exists is an answer, and the bookmark then
+        // stays where it is. It counts for this account alone: another one, signed in meanwhile,
+        // may be told "not found" about a folder that is merely not its own.
+        if (!listed && (!folderGone || services.outbox->account() != account))
+            co_return;
+        if (listed && !*listed)
             needed = moveBookmark;
     }
     if (!needed.isEmpty()) {
